Several test-case checks in the print job tests can pass for the wrong reason. The test for the switch being off opens a hand-typed settings file that is never shown to be readable, so the field would keep its text even if the switch were ignored. The cancelled "save as" is said to keep the values, yet no value is checked. The delete is not shown to spare other cases, and nothing shows that the form still opens a sound case after refusing a bad one. Make these checks able to fail when the form misbehaves. The form itself stays as it is.

The weakest spot is the test for the user's switch being off. It types a small `IMPOSTAZIONI` document into "caso2" by hand, opens it through `mnuTCApri` and expects `txtdes_nota` to keep "non salvata". The expected result is that nothing changes, and many unrelated faults also produce that result. If the element layout were not what the reader accepts, the field would keep its text whether the switch was honoured or not.

The way the file is written makes this worse. The document goes through a temporary `std::ofstream` whose state nobody looks at. If that write failed, `mnuTCApri` would have no document to read, and the check would still pass. A test that something is not read needs a file that would be read otherwise.

The cheapest trustworthy file is one that the form writes itself. I start the form with `salva_impostazioni_stampe_elab` set to "1", put "dal file" in the field and save it as "caso1". Then I change the field to "cambiata" and open "caso1" again. An `ASSERT_EQ` on "dal file" proves that the file is readable before the switch goes off. It is fatal on purpose, because the rest of the test means little without it.

I considered keeping the typed document and opening it once with the switch on. That would tie the test to the exact layout of the file, and I would be assuming that a document without a `Utente` attribute is accepted. Letting the form write the file avoids both assumptions and keeps the test about the switch alone.

Turning the switch off means deleting its row from `SY_OPZIONI_UTENTE`. I unload the first form before that and start a second one, so the test does not depend on whether the option is read at load or at each command. The remaining assumption is that the user's options are not kept from one form to the next in the same session. This is probably so, because the toolbar combo test already changes the general options between starts and sees the effect, but it is the point to check first if the test fails.

In the switch-off half, the save still goes to "caso2", a name with no file behind it. The existing checks on the missing file and on the notice therefore keep their meaning. Saving over "caso1" instead might bring in a question about replacing an existing file, which is not what this test is about. Only the open moves to "caso1". With the typed document, an ignored switch shows up only if the document happens to be readable. With the saved case, an ignored switch turns "non salvata" into "dal file" and the check fails. The test also compares "caso1" with its earlier content, so the switch-off half must leave that file alone too.

The second gap is the cancelled "save as". Its comment says that the dialog keeps the name, the values and the caption's case, but the lines below it look only at the question and the caption. Adding a field check alone would prove little, because at that point both the field and the file hold "altro". A form that reloaded the case on cancel would look exactly like one that did nothing.

So I set the field to "da salvare" before the cancelled dialog and remember what the file holds. If the cancel reloaded the case, the field would read "altro" and the first new check would fail. If the cancel saved under the old name, the file would contain "da salvare" and the comparison with `saved` would fail. When the form behaves as the comment says, the field reads "da salvare" and the file is unchanged. I reword the comment so that it states exactly what is checked.

The delete has a similar hole. It verifies that the file of "caso1" is gone, which would also be true if the command emptied the whole folder. A neighbour file named "vicino" with a known text settles this: after the delete its content must still be "un altro caso". This check covers the write as well, since `slurpFile` gives an empty string for a file that was never written. The neighbour need not be a valid settings document, because the test never opens it.

For the refused files, the loop checks the message, the field and the file content, and those checks stay as they are. What is missing is whether the form is still usable afterwards. I save a case called "sano" with the value "sana" before the loop and open it at the end of each round. The field holds "come prima" at that moment, so reading "sana" shows that the form really loaded the sound case. Doing this in each round, under the existing `SCOPED_TRACE`, names the refusal that broke the form, which a single check after the loop would not do.

The new steps repeat one sequence: clear the answers, script the name of the case and click a tool of `mnbMain`. I put that in a small fixture helper, `caseCommand`, which takes the tool and the case name. The older steps that script their answers by hand can stay, because some of them need a second answer or look at the dialog before moving on. Rewriting them would only make the change larger.

Everything here stays within the test fixture and three existing tests, so the form's behaviour does not change. The new expectations rest on behaviour that the first test already exercises, namely that a saved case can be read back and that opening asks for a name even when one is set. Both database engines run the same steps, and the only new SQL is a plain `DELETE` with one bound parameter.

@@ -65,6 +65,12 @@
                           {Variant(kUser), Variant(name), Variant(value)});
         else
             exec("INSERT INTO SY_OPZIONI_GENERALI (cod_opzione, des_valore) VALUES (?, ?)", {Variant(name), Variant(value)});
+    }
+    // Clicks a test-case command whose dialog is answered with the case `name`.
+    void caseCommand(const char* command, const char* name) {
+        forms::answers().clear();
+        forms::answers().script(Variant(name));
+        click("mnbMain", command);
     }
     // The folder of the test cases, with the session's company sub-folder.
     fs::path testCases() const {
@@ -105,7 +111,9 @@
     EXPECT_EQ(box("txtdes_nota").text(), "altro");
 
     // "Save as" opens on the name in use; a cancelled dialog keeps the name, the
-    // values and the caption's case.
+    // value not saved yet and the caption's case, and leaves the file as it was.
+    box("txtdes_nota").setText("da salvare");
+    const std::string saved = slurpFile(file);
     forms::answers().clear();
     forms::answers().script(Variant(""));
     click("mnbMain", "mnuTCSalvaConNome");
@@ -113,16 +121,35 @@
     EXPECT_EQ(forms::answers().asked()[0].title, "Salva test case con nome");
     EXPECT_EQ(forms::answers().asked()[0].text, "caso1");
     EXPECT_EQ(form()->caption(), "Stampa anticipi - TestCase: caso1");
-
-    // The dialog's delete removes the named case.
+    EXPECT_EQ(box("txtdes_nota").text(), "da salvare");
+    EXPECT_EQ(slurpFile(file), saved);
+
+    // The dialog's delete removes the named case and leaves its neighbour.
+    const fs::path neighbour = testCases() / "vicino";
+    std::ofstream(neighbour, std::ios::binary) << "un altro caso";
     forms::answers().script(Variant("caso1"));
     click("mnbMain", "mnuTCElimina");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(slurpFile(neighbour), "un altro caso");
     EXPECT_EQ(form()->caption(), "Stampa anticipi");
 }
 
 TEST_P(PrintJobWired, WithTheSwitchOffTheSettingsAreNeitherWrittenNorRead) {
     option("SY_OPZIONI_GENERALI", "modalita_testcase", "1");
+    // With the switch on the form saves a case and reads it back: the file it
+    // must leave unread below is one that it can read.
+    option("SY_OPZIONI_UTENTE", "salva_impostazioni_stampe_elab", "1");
+    start();
+    box("txtdes_nota").setText("dal file");
+    caseCommand("mnuTCSalva", "caso1");
+    box("txtdes_nota").setText("cambiata");
+    caseCommand("mnuTCApri", "caso1");
+    ASSERT_EQ(box("txtdes_nota").text(), "dal file");
+    const std::string saved = slurpFile(testCases() / "caso1");
+    form()->Unload();
+
+    // The switch goes off, and a new form starts without it.
+    exec("DELETE FROM SY_OPZIONI_UTENTE WHERE cod_opzione = ?", {Variant("salva_impostazioni_stampe_elab")});
     start();
     box("txtdes_nota").setText("non salvata");
     forms::answers().clear();
@@ -131,12 +158,10 @@
     EXPECT_FALSE(fs::exists(testCases() / "caso2"));
     // The person is told why nothing was written.
     EXPECT_THAT(noticeTexts(), ElementsAre(HasSubstr("Test case non salvato: il salvataggio delle impostazioni")));
-    fs::create_directories(testCases());
-    std::ofstream(testCases() / "caso2")
-        << R"(<IMPOSTAZIONI><CLASSI_VISUALI><txtdes_nota Tipo="clsEdit" Valore="dal file"/></CLASSI_VISUALI></IMPOSTAZIONI>)";
-    forms::answers().script(Variant("caso2"));
-    click("mnbMain", "mnuTCApri");
+    // The case saved before is neither read into the form nor touched.
+    caseCommand("mnuTCApri", "caso1");
     EXPECT_EQ(box("txtdes_nota").text(), "non salvata");
+    EXPECT_EQ(slurpFile(testCases() / "caso1"), saved);
 }
 
 TEST_P(PrintJobWired, ARefusedFileIsNamedInAMessageAndLeavesTheFormAndTheFileAsTheyWere) {
@@ -158,6 +183,9 @@
     option("SY_OPZIONI_UTENTE", "salva_impostazioni_stampe_elab", "1");
     start();
     fs::create_directories(testCases());
+    // A sound case, saved by the form itself, to open again after each refusal.
+    box("txtdes_nota").setText("sana");
+    caseCommand("mnuTCSalva", "sano");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = testCases() / c.testCase;
@@ -172,6 +200,9 @@
         if (!c.content.empty()) {
             EXPECT_EQ(slurpFile(file), c.content);
         }
+        // The refusal leaves the form able to open a sound case.
+        caseCommand("mnuTCApri", "sano");
+        EXPECT_EQ(box("txtdes_nota").text(), "sana");
     }
     EXPECT_FALSE(fs::exists(testCases().parent_path() / "fuori"));
 }
